Treat the disc in a CD-ROM drive as a read-only volume. Today such a drive answers like a hard disk: GetDiskFreeSpaceEx reports its unused capacity as free space, GetVolumeInformation gives no sign that the volume is read-only, and SetVolumeLabel renames the disc. A program that trusts these answers may offer a disc as a place to write. Wanted: no free space on a disc, with its total size as before; the read-only volume flag 0x00080000 on Windows XP and later; and error 19, write protected, for an otherwise valid label. Other drive kinds keep their answers.

The drive kind is known to the machine, but these answers do not use it. In GetDiskFreeSpaceExW the sizes depend only on `capacity` and on the drive folder. In GetVolumeInformationW the flags depend only on `fatRules`. In SetVolumeLabelW the label is checked and then handed straight to `SetDriveLabel`. A CD-ROM drive therefore gets the same treatment as a fixed disk in all three calls.

The free space answer is the most misleading one. With a declared capacity, the function subtracts the folder's usage from the capacity and reports the rest as free. On a disc, the part that holds no data is not space a program can use. Without a declared capacity the result is odder still, because the free blocks of the host volume are passed off as free space on the disc.

Take a CD-ROM drive D with a declared capacity of 700,000,000 bytes and 450,000,000 bytes in its folder. The present lines give a total of 700,000,000 and a free size of 250,000,000, and the caller's available size is the same 250,000,000. With the new lines the total is still 700,000,000, while both the free and the available size are 0. A removable drive with the same two numbers still reports 250,000,000 free.

For the label, take `SetVolumeLabelW(u"D:\\", u"BACKUP")` on the same drive. The text passes `IsValidLabel`, so today the machine is asked to store it, and the call returns TRUE if the machine agrees. Afterwards the call returns FALSE with last error 19, and `SetDriveLabel` is not reached. A null label, which means clearing the label, becomes an empty text, passes the same check and is refused in the same way.

I want one place that decides what counts as read-only, so I add a small predicate, `IsReadOnlyVolume`, which compares the kind with `DriveKind::CdRom`. The size calculation, the flags and the label check all ask it. The alternative is to repeat the kind comparison in three functions, and those copies can drift apart as soon as another read-only kind turns up. I do not want to derive the answer from the file system name either: as far as I know, a drive description that leaves this name alone gets "FAT32", so a CD-ROM drive can easily carry a name that says nothing about discs.

Another option is to look at the write permission of the host folder. That would describe how the host happens to be set up, not what the simulated drive is. A fixed drive on a read-only host folder would suddenly change its answers, and a CD-ROM drive backed by an ordinary writable folder would still look writable. The drive kind is the declared fact, and GetDriveType already gives it to programs, so the answers should agree with it.

The size calculation moves into a helper, `MeasureVolume`, which fills in the total and the free size or reports an error code. With the disc rule there are four combinations of declared or undeclared capacity and writable or read-only volume. Nesting them inside GetDiskFreeSpaceExW would bury its main sequence of resolving the path, checking the folder and filling the outputs. The arithmetic for writable drives moves over unchanged, including the rule that usage at or above the capacity gives 0. The statvfs failure is still translated by `ErrorFromErrno`.

For a disc without a declared capacity, I keep the host volume's size as the total. Reporting the size of the disc's content would arguably be closer to a pressed disc, but a capacity of 0 already means the host volume's size, and changing that meaning for one kind would be a second, separate decision. Only the free size becomes 0 in that case. If statvfs fails, the call still fails, because the total cannot be given without it.

For a disc with a declared capacity, the folder walk is no longer needed, since usage plays no part in the answer. `RefreshFolderUsage` also keeps its result for other users, so skipping it means that the kept count is not renewed by this call. As I understand it, the count is walked again when it gets old, so other code should not depend on a size query to refresh it. For writable drives the refresh still happens.

The read-only flag needs some care with the system version. The documented value is 0x00080000, and the documentation says that Windows 2000 does not support it. The machine can be set up as different Windows versions, including the 95 family, so setting the bit everywhere would make an older system say something it never said. I therefore check for the NT family at 5.1 or later. On Windows XP a disc with FAT rules goes from 0x00000006 to 0x00080006, and on NT 5.0 it stays at 0x00000006.

I put the flags into a helper, `FlagsOf`, so that the base value and the additional bit are composed together. The two base values do not change: 6 for drives with FAT rules, 7 for those without. The bit is combined with either of them, so a CD-ROM drive that keeps the host's case rules reports 0x00080007 on XP. The maximum component length next to it stays at 255, because it has nothing to do with whether the volume can be written.

In SetVolumeLabelW the position of the new check matters. I place it after the label validation and before the machine is asked. An invalid label on a disc keeps failing with ERROR_INVALID_NAME, and only labels that could have succeeded get the new error. I use 19 instead of ERROR_ACCESS_DENIED because access denied already stands for a refusal by the machine, and a caller can give a clearer message when the medium itself is the reason. The number gets a local constant beside `kErrorBadLength`.

The ANSI variants of these calls go through the wide ones, so they should pick up the same results without changes of their own. The free space query is used by the media scanner, which will now see 0 on a disc. The format dialog driver sets a label through SetVolumeLabelA and ignores the result there. I expect it to deal with removable players and not with discs, but that is worth confirming. Whether file writes to a CD-ROM drive are refused is a separate matter for the file calls, and I leave it alone.

A test should set up a CD-ROM drive with a declared capacity and some content, then check that the total equals the capacity and that the free and available sizes are 0. A second disc without a capacity should give a nonzero total and 0 free. The flags should be checked on version 5.1 and on version 5.0, since the version condition is the easiest part to get wrong. For labels, the test should pin error 19 for a valid and for a null label, ERROR_INVALID_NAME for one of 12 characters, and an unchanged stored label after each refusal. A removable drive beside the disc should keep its free size, its flags and its ability to take a label.

@@ -2,9 +2,10 @@
  * Answers drive and volume queries from the machine's drive list. A root string is reduced to a
  * letter and looked up in that list. Sizes come from a drive's declared capacity minus its tracked
  * folder usage. When no capacity is declared, they come from the host file system holding the
- * drive folder. ANSI entry points convert their text with the ANSI code page and call the wide
- * versions. Volume serials are hashed from the drive folder, and labels are validated here before
- * the machine stores them.
+ * drive folder. The disc in a CD-ROM drive is a read-only volume: it has no free space, carries
+ * the read-only flag and refuses a new label. ANSI entry points convert their text with the ANSI
+ * code page and call the wide versions. Volume serials are hashed from the drive folder, and
+ * labels are validated here before the machine stores them.
  */
 #include "platform/kernel/drives.h"
 
@@ -27,7 +28,9 @@
 namespace {
 
 constexpr size_t kMaxLabelLength = 11;
+constexpr DWORD kErrorWriteProtect = 19;  // the medium in the drive cannot be written
 constexpr DWORD kErrorBadLength = 24;  // a buffer shorter than the text it is to receive
+constexpr DWORD kReadOnlyVolumeFlag = 0x00080000;  // volume information flag of a read-only volume
 
 BOOL Fail(DWORD error)
 {
@@ -79,6 +82,59 @@
     for (char c : drive.folder.string())
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
+}
+
+// Whether programs can only read the volume, as with the disc in a CD-ROM drive.
+bool IsReadOnlyVolume(const machine::Drive& drive)
+{
+    return drive.kind == machine::DriveKind::CdRom;
+}
+
+// Whether the running system knows the read-only volume flag: Windows XP (NT 5.1) and later.
+bool SystemHasReadOnlyFlag()
+{
+    const machine::SystemVersion version = machine::CurrentMachine().Version();
+    if (version.platformId != 2)
+        return false;
+    return version.major > 5 || (version.major == 5 && version.minor >= 1);
+}
+
+// The file system flags that the volume information reports for a drive.
+DWORD FlagsOf(const machine::Drive& drive)
+{
+    // Case-preserved names stored as UTF-16; the host root also tells case apart.
+    DWORD flags = drive.fatRules ? 0x00000006u : 0x00000007u;
+    if (IsReadOnlyVolume(drive) && SystemHasReadOnlyFlag())
+        flags |= kReadOnlyVolumeFlag;
+    return flags;
+}
+
+// The total and free bytes of a drive's volume; false with `error` set when the host cannot tell.
+bool MeasureVolume(const machine::Drive& drive, uint64_t& totalBytes, uint64_t& freeBytes, DWORD& error)
+{
+    const bool readOnly = IsReadOnlyVolume(drive);
+    totalBytes = drive.capacity;
+    // A read-only volume keeps this 0: what its content leaves over cannot be written.
+    freeBytes = 0;
+    // Without a declared capacity, the host volume under the drive folder gives both numbers.
+    // Sizes are counted in fragment-size blocks, and free space uses the blocks available to
+    // unprivileged users.
+    if (totalBytes == 0) {
+        struct statvfs vfs;
+        if (::statvfs(drive.folder.c_str(), &vfs) != 0) {
+            error = ErrorFromErrno(errno);
+            return false;
+        }
+        totalBytes = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
+        if (!readOnly)
+            freeBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    } else if (!readOnly) {
+        // For example, a 100 MB drive with 30 MB in its folder reports 70 MB free. Usage at or
+        // above capacity reports 0.
+        uint64_t used = RefreshFolderUsage(drive.folder);
+        freeBytes = totalBytes > used ? totalBytes - used : 0;
+    }
+    return true;
 }
 
 bool IsValidLabel(std::u16string_view label)
@@ -166,23 +222,10 @@
     if (::stat(mapped->host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return Fail(mapped->isRoot ? ERROR_NOT_READY : ERROR_PATH_NOT_FOUND);
 
-    uint64_t totalBytes = drive->capacity;
+    uint64_t totalBytes = 0;
     uint64_t freeBytes = 0;
-    // Without a declared capacity, the host volume under the drive folder gives both numbers.
-    // Sizes are counted in fragment-size blocks, and free space uses the blocks available to
-    // unprivileged users.
-    if (totalBytes == 0) {
-        struct statvfs vfs;
-        if (::statvfs(drive->folder.c_str(), &vfs) != 0)
-            return Fail(ErrorFromErrno(errno));
-        totalBytes = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
-        freeBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-    } else {
-        // For example, a 100 MB drive with 30 MB in its folder reports 70 MB free. Usage at or
-        // above capacity reports 0.
-        uint64_t used = RefreshFolderUsage(drive->folder);
-        freeBytes = totalBytes > used ? totalBytes - used : 0;
-    }
+    if (!MeasureVolume(*drive, totalBytes, freeBytes, error))
+        return Fail(error);
     // The caller's quota and the volume's free space are reported as the same number.
     if (available)
         available->QuadPart = freeBytes;
@@ -222,10 +265,8 @@
     // The maximum component length is fixed at 255 for every drive.
     if (maxComponent)
         *maxComponent = 255;
-    if (flags) {
-        // Case-preserved names stored as UTF-16; the host root also tells case apart.
-        *flags = drive->fatRules ? 0x00000006u : 0x00000007u;
-    }
+    if (flags)
+        *flags = FlagsOf(*drive);
     return TRUE;
 }
 
@@ -264,6 +305,10 @@
     std::u16string text = label ? std::u16string(label) : std::u16string();
     if (!IsValidLabel(text))
         return Fail(ERROR_INVALID_NAME);
+    // A disc keeps the label it was made with. Invalid labels have already failed above, with the
+    // same error as on any other drive.
+    if (IsReadOnlyVolume(*drive))
+        return Fail(kErrorWriteProtect);
     // A refusal by the machine is reported as access denied.
     if (!machine::CurrentMachine().SetDriveLabel(drive->letter, Utf8FromWide(text)))
         return Fail(ERROR_ACCESS_DENIED);
